Waiting on the paced port costs more CPU than it needs to. While a write drains, the device repeats work at every 5 µs step of the virtual clock, although the result cannot change or is not needed until the wait ends. Received bytes are also stored and handed out one at a time. Long duplex tests and the write-path benchmark go through this code constantly. Make waiting for a write and passing on received input cheaper. The bytes delivered, their order, the virtual time at which each wait ends and the results reported must stay as they are.

The place to start is the loop in WaitWrite. It moves the line on by kStepUs, which is 5 µs, until no more than the bytes of the later writes are unsent or untilUs is reached. Every pass evaluates LaterBytes(write_id) in the loop condition and calls Collect after the Advance. The same LaterBytes call appears once more in the check after the loop. Neither call is expensive alone, but they run once per 5 µs of simulated time, so their cost follows the length of the transfer and not the number of writes.

Take a single 64-byte write at 19200 baud with two stop bits and no parity. A byte is 11 bits, so the whole write takes about 36.7 ms on the wire, which is a little over 7,000 steps when CTS stays on. The present lines compute LaterBytes at every one of those steps and get 0 each time, because no other write is pending. They also fetch a vector from the line at every step, and it is usually empty. With the new lines, the same wait computes LaterBytes once, gets the same 0, and collects once.

Computing the sum once is safe because it depends only on which writes are pending. The loop body moves the line and does not start or finish a write, and the device is driven by one caller that is waiting inside this function. A local constant therefore serves both the loop condition and the check after it. If a second 64-byte write is queued behind the first, the constant is 64 and the wait for the first write still ends at the step where Unsent() falls to 64.

Moving Collect behind the loop needs more thought, since it changes when bytes pass from the line to input_. MemoryLine keeps what the unit has sent until its Read is called, and that returns everything that has arrived by now. Nobody looks at input_ while the loop runs. One Collect at the end therefore leaves the same bytes in the same order as many small ones. I keep that call inside WaitWrite and do not rely on the next Read to do it, so the state of the device after a wait is the same as today. A wait that takes no step at all now also collects, which has no visible effect because Read, WaitForInput and Purge each collect before they use the input.

A tempting alternative is to advance in larger steps while many bytes are still unsent. That would save far more, but it could change the virtual time at which a wait ends, and the step size is chosen so that a reply is noticed close to its arrival. The virtual timing is the very thing this port exists to model, so I leave kStepUs and the Advance calls alone and only cut the work around them.

The second cost is the input queue. input_ is a std::deque, and Read copies each byte with front() and then calls pop_front(). Collect meanwhile receives a complete vector from the line and copies it into the deque. A vector with a read position, input_at_, fits both ends better: Read becomes one std::copy_n from the unread part followed by an addition to the position.

It also lets Collect avoid a copy in the common case. When everything received earlier has been read, the vector from the line can simply be moved into input_ and the position set to 0. When unread bytes remain, Collect erases the part already read and appends the new bytes. That erase only has something to shift if a Read has moved the position since the last time, so the leftover bytes move at most once per Read. When nothing has arrived, Collect returns straight away, which matters in the WaitForInput loop because it still has to look at every step.

As an example, suppose ten bytes are waiting, the program reads four, and three more arrive. The deque holds six bytes after the read and nine after the next Collect. In the new form the position is 4 with six bytes unread. Collect then drops the first four, appends three and resets the position to 0, so nine bytes are unread in the same order.

The new representation has one trap: an empty vector is no longer the test for "nothing to read". WaitForInput has to compare the position with the size, in both its loop condition and its return value, and a small HasInput helper does that. Purge must reset the position along with clearing the vector. Otherwise the subtraction in Read would wrap around and the next Read would go past the end of the buffer.

A test should pin down the partial read followed by new arrivals, a Purge after a partial read followed by fresh input, and a reply that arrives while WaitWrite is still running and is then read in full. It should also check that NowUs() after a wait with two queued writes is the same as before. The harness already counts its CPU time apart from the program's, so the gain should show in HarnessCpuSeconds, but I have not measured it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/SerialDevice.h"
@@ -72,11 +72,14 @@
     const uint64_t untilUs = wait_ms == platform::kWaitForever
                                  ? limitUs
                                  : std::min(limitUs, port_->NowUs() + uint64_t{wait_ms} * 1000);
-    while (port_->Line().Unsent() > LaterBytes(write_id) && port_->NowUs() < untilUs) {
+    // No write starts or finishes during the wait, so the sum holds for all of its steps.
+    const size_t later = LaterBytes(write_id);
+    while (port_->Line().Unsent() > later && port_->NowUs() < untilUs) {
       port_->Line().Advance(kStepUs);
-      Collect();
-    }
-    if (port_->Line().Unsent() <= LaterBytes(write_id)) {
+    }
+    // The line keeps what arrived meanwhile; once at the end is enough.
+    Collect();
+    if (port_->Line().Unsent() <= later) {
       *transferred = it->second.size;
       return WriteWait::kEnded;
     }
@@ -89,11 +92,10 @@
   long Read(uint8_t* buffer, uint32_t wanted) override {
     HarnessTime harness(port_);
     Collect();
-    const uint32_t n = std::min<uint32_t>(wanted, static_cast<uint32_t>(input_.size()));
-    for (uint32_t i = 0; i < n; ++i) {
-      buffer[i] = input_.front();
-      input_.pop_front();
-    }
+    const uint32_t n =
+        std::min<uint32_t>(wanted, static_cast<uint32_t>(input_.size() - input_at_));
+    std::copy_n(input_.data() + input_at_, n, buffer);
+    input_at_ += n;
     return n;
   }
 
@@ -101,16 +103,17 @@
     HarnessTime harness(port_);
     const uint64_t untilUs = port_->NowUs() + uint64_t{wait_ms} * 1000;
     Collect();
-    while (input_.empty() && port_->NowUs() < untilUs) {
+    while (!HasInput() && port_->NowUs() < untilUs) {
       port_->Line().Advance(std::min(kStepUs, untilUs - port_->NowUs()));
       Collect();
     }
-    return !input_.empty();
+    return HasInput();
   }
 
   bool Purge() override {
     Collect();
     input_.clear();
+    input_at_ = 0;
     return true;
   }
   bool ClearErrors(uint32_t* errors) override {
@@ -142,8 +145,20 @@
     port_->Line().SetLine(LineOf(settings));
     port_->Line().SetCtsFlow(settings.cts_flow);
   }
+  bool HasInput() const { return input_at_ < input_.size(); }
+  // Takes what has arrived on the line by now into the input.
   void Collect() {
-    const std::vector<uint8_t> got = port_->Line().Read();
+    std::vector<uint8_t> got = port_->Line().Read();
+    if (got.empty()) return;
+    if (!HasInput()) {
+      // The usual case: all earlier input was read, so the new bytes need no copy.
+      input_ = std::move(got);
+      input_at_ = 0;
+      return;
+    }
+    // Drop the part already read; the bytes left over move at most once per Read.
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(input_at_));
+    input_at_ = 0;
     input_.insert(input_.end(), got.begin(), got.end());
   }
   size_t LaterBytes(int write_id) const {
@@ -157,7 +172,9 @@
   PacedPort* port_;
   platform::SerialSettings settings_;
   std::map<int, Pending> pending_;
-  std::deque<uint8_t> input_;
+  // Received bytes; those before input_at_ have been read by the program.
+  std::vector<uint8_t> input_;
+  size_t input_at_ = 0;
   int next_id_ = 1;
 };
 
